The quiz dialog benchmarks time a check only when every answer is right, and they leave the move to the next verb untimed. A user also waits when wrong answers make the quiz reveal the solutions, and again on "&Weiter >", so a slowdown in either would go unnoticed. Please measure both through the dialog, up to the repaint, in the same way as the existing check: a check with all seven answers wrong, and the move from a revealed verb to the next one. CheckThroughTheDialog should keep its name and still measure the check of right answers.

CheckThroughTheDialog types record.Solutions[row] into each input, so every check it times is a check of right answers. After the timed part it sends Q::ActionButton a second time to reach the next verb, and the comment above the function says that this move is not timed. The header comment says the benchmarks stand for waits a user feels, yet two of those waits are missing from the numbers.

The first missing wait is the check that fails. The engine reveals the solutions after more than three wrong rows, so with seven wrong rows the dialog has solutions and wrong marks to show, and the engine also records the missed verb. That is a different path from seven right answers, and probably the heavier one for painting. A slowdown there leaves today's figure unchanged.

The second missing wait is the "&Weiter >" action. It draws a position, looks up the verb's record in the text, clears the rows and shows the state again. The user presses it once per verb, as often as the final check, so it deserves a figure of its own rather than being hidden in the untimed part.

The setup for all three measurements is the same: load the présent text, open the menu with "Leçon 29" chosen, start the quiz, type, check, move on, and start a new quiz when the verbs run out. Copying that nested loop twice would give three versions of its most delicate part, the handling of running across two modal runs. I therefore keep one loop, TimeQuizActions, and pass it a Timed value that says which action counts. The three benchmarks become one-line functions.

A benchmark argument, as OkToQuizShown uses for whole_course, would be the other obvious way. I decide against it because an argument becomes part of the reported name, so results saved for CheckThroughTheDialog would no longer match the new ones by name. Separate functions leave that name as it is and give the new measurements names that explain themselves.

For the wrong answers I type each solution with "x" behind it. If a row's solution is "parler", the present lines type "parler" and the row is judged right; with the ending it is "parlerx" and the row is wrong. Empty inputs would also be wrong, but they would give the comparison and the painting less to do than a real mistake does. Seven such rows are above the limit of three, so one check is enough to reveal the verb.

The move to the next verb is timed from a revealed verb rather than from one answered correctly. That is probably the worst case, since the marks and solutions of all seven rows have to go. It is also the safer starting point: wrong answers end the verb in one check by the engine's own rule, without depending on every solution in the course data surviving the normalisation of a typed answer.

The last verb of a quiz needs care. The present loop counts its iteration first and only then breaks when AskedCount() equals VerbCount(), because another action would end the quiz and bring up the results. A check can still be counted on that verb, but a move cannot, because there is no next verb. So for the move the loop breaks before it has timed anything, running stays true, and the outer loop starts a new quiz. In a quiz of 366 verbs, a check can be timed 366 times and a move 365 times.

This also fixes where KeepRunning() has to be called. It must be called exactly once for each SetIterationTime, or the library divides the time by the wrong number of iterations. In the check modes the pair follows the check, and in the move mode it follows the move. Each pass of the loop takes at most one of the two branches.

If a check of wrong answers ever failed to finish the verb, the next action would be a second check, and its time would be reported as the time of a move. So after such a check I ask AwaitingNext() and call SkipWithError if it is false. The loop then breaks rather than returning from the handler, so Q::MainMenuButton is still sent and the quiz's modal run ends instead of hanging. I leave the check of right answers without this test, so that its behaviour does not change.

The timing itself moves into SecondsOfAction, which does what the present lines do: take the start time, send the action, process events for the repaint, and take the difference. One small effect is that the untimed move in the check modes now has its repaint processed at once, whereas today that happens together with the typing. Both come before the next start time, since TypeAnswers processes events too, so the timed stretch of CheckThroughTheDialog is the same.

The wall-clock time of a run grows. The library decides the number of iterations from the manual time, and each timed move also needs seven inputs typed and a check that is not counted. That is the same trade the present check benchmark already makes with its typing, and I think it is acceptable for a benchmark started on purpose. The header comment has to follow as well: it speaks of both measurements and describes a single kind of check.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear, with CheckThroughTheDialog unchanged, and none should report an error. A run of the move benchmark with more than 365 iterations is worth doing on purpose, since it has to cross from one quiz into the next without showing the results.

@@ -4,8 +4,12 @@
 //    complete record, the engine started, the state shown; once for the
 //    first lesson and once for the whole course (the longest record check);
 //  - one check of the answers through the dialog: the inputs read back, the
-//    engine's judgement, the state shown again and painted.
-// Both stand for waits a user feels; 100 ms is where a wait starts to show.
+//    engine's judgement, the state shown again and painted; once with every
+//    answer right and once with every answer wrong, which reveals the
+//    solutions;
+//  - the move from a revealed verb to the next one: the verb drawn and looked
+//    up, the rows cleared, the state shown again and painted.
+// All stand for waits a user feels; 100 ms is where a wait starts to show.
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +59,27 @@
 const char* ToLessonOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? "Leçon 1" : "Leçon 29";
+}
+
+// Types the verb's seven solutions into the inputs, each with ending behind
+// it (empty for right answers), and has them painted.
+void TypeAnswers(Q& quiz, const VerbRecord& record, const std::string& ending)
+{
+    for (int row = 0; row < QuizRowCount; ++row)
+        QtWindowOf(quiz)
+            .ControlAs<QLineEdit>(Q::InputId(row))
+            ->setText(QString::fromStdString(record.Solutions[row] + ending));
+    QCoreApplication::processEvents();
+}
+
+// Sends the action button's command (a check or the move to the next verb)
+// and returns the seconds until its result is painted.
+double SecondsOfAction(Q& quiz)
+{
+    const Clock::time_point start = Clock::now();
+    quiz.SendCommand(Q::ActionButton);
+    QCoreApplication::processEvents();  // the repaint it asked for
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void OkToQuizShown(benchmark::State& state)
@@ -80,10 +105,18 @@
 }
 BENCHMARK(OkToQuizShown)->Arg(0)->Arg(1)->ArgName("whole_course")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration types the current verb's answers (not timed) and checks
-// them; the move to the next verb is not timed either. A quiz that runs out
-// of verbs is left and a new one started.
-void CheckThroughTheDialog(benchmark::State& state)
+// The one action of an iteration that is timed.
+enum class Timed {
+    RightCheck,  // the check of seven right answers
+    RevealingCheck,  // the check of seven wrong answers, which reveals the solutions
+    NextVerb,  // the move from a revealed verb to the next one
+};
+
+// Types answers for the current verb, checks them and moves on to the next
+// verb, over and over; only the action that timed names is timed. A quiz that
+// runs out of verbs is left and a new one started; its last verb has no next
+// one and so gives NextVerb no iteration.
+void TimeQuizActions(benchmark::State& state, Timed timed)
 {
     const LoadedVerbText loaded = LoadTenseText("présent", 1, LessonCatalog::VerbCountOfTense("présent"));
     if (loaded.Failure) {
@@ -91,6 +124,8 @@
         return;
     }
     const std::string& text = loaded.Text;
+    const bool reveals = timed != Timed::RightCheck;
+    const std::string ending = reveals ? "x" : "";  // makes every answer wrong
 
     InMainMenu("Leçon 29", [&](Hauptmenue& menu) {
         bool running = state.KeepRunning();
@@ -104,21 +139,25 @@
                 }
                 while (running) {
                     const VerbRecord record = FindVerbRecord(text, quiz->Engine()->CurrentVerb());
-                    for (int row = 0; row < QuizRowCount; ++row)
-                        QtWindowOf(*quiz)
-                            .ControlAs<QLineEdit>(Q::InputId(row))
-                            ->setText(QString::fromStdString(record.Solutions[row]));
-                    QCoreApplication::processEvents();
-
-                    const Clock::time_point start = Clock::now();
-                    quiz->SendCommand(Q::ActionButton);
-                    QCoreApplication::processEvents();  // the repaint it asked for
-                    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-
-                    running = state.KeepRunning();
+                    TypeAnswers(*quiz, record, ending);
+                    const double checkSeconds = SecondsOfAction(*quiz);
+                    if (reveals && !quiz->Engine()->AwaitingNext()) {
+                        state.SkipWithError("the wrong answers did not reveal the solutions");
+                        running = false;
+                        break;
+                    }
+                    if (timed != Timed::NextVerb) {
+                        state.SetIterationTime(checkSeconds);
+                        running = state.KeepRunning();
+                    }
+
                     if (quiz->Engine()->AskedCount() == quiz->Engine()->VerbCount())
                         break;  // the next action would end the quiz: start a new one
-                    quiz->SendCommand(Q::ActionButton);
+                    const double moveSeconds = SecondsOfAction(*quiz);
+                    if (timed == Timed::NextVerb) {
+                        state.SetIterationTime(moveSeconds);
+                        running = state.KeepRunning();
+                    }
                 }
                 quiz->SendCommand(Q::MainMenuButton);
             });
@@ -126,7 +165,24 @@
         }
     });
 }
+
+void CheckThroughTheDialog(benchmark::State& state)
+{
+    TimeQuizActions(state, Timed::RightCheck);
+}
 BENCHMARK(CheckThroughTheDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RevealThroughTheDialog(benchmark::State& state)
+{
+    TimeQuizActions(state, Timed::RevealingCheck);
+}
+BENCHMARK(RevealThroughTheDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void NextVerbThroughTheDialog(benchmark::State& state)
+{
+    TimeQuizActions(state, Timed::NextVerb);
+}
+BENCHMARK(NextVerbThroughTheDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
